Watchers come in two kinds: a plain one only looks, and one started with --keys may also type into the door. The end-to-end tests never check that a key typed at a plain watcher leaves the caller's session alone. The fake-node tests do not look at which kind of access the watcher asks for, or at whether its typed keys are sent. Please cover both, so that a mix-up between looking and typing is caught. The fake node should also cope with a watcher message that arrives in pieces, and not wait forever for one.

The access a watcher gets is decided in its hello. The payload is two bytes, the protocol version and a WatchMode, where kView is 1 and means that keys are ignored, and kViewAndKeys is 2 and means that keys are taken as local keys. If the two were swapped, an operator who only wants to look would be playing the caller's game. That makes the distinction worth pinning down from both sides: what the real node does with a plain watcher, and what vandrel-watch itself puts on the socket.

On the socket side, Attach currently takes the hello and checks only that its size is 2 and that hello[0] equals kWatchVersion. The second byte is never examined. It also always starts the watcher with the single argument "3", so a fake node cannot be paired with a --keys watcher at all. Take the two possible payloads, 02 01 for a plain watcher and 02 02 for a --keys one. Both pass the present checks, and so would a plain watcher that wrongly sent 02 02. With DecodeHello storing the mode in node.asked, the first gives kView and the second gives kViewAndKeys, and a test can compare them.

The loop that reads the hello has a weakness of its own. It builds a fresh string got from each recv and calls TakeWatchMessage on that alone. The framed hello is 7 bytes: one type byte, four length bytes and two payload bytes. If it arrived as 3 bytes and then 4, the first piece would be thrown away with kNeedMore, the second would be too short to hold even a header, and the next recv would block without a limit. This is unlikely on a local stream socket, but I now want to read further messages after the hello, so anything left over has to be kept as well.

I therefore give FakeNode a buffer that outlives one read and a Take method that appends to it and takes one whole message off the front. With the same 3 and 4 byte pieces, the buffer reaches 7 bytes and the payload comes out complete. Take runs inside PumpUntil with MSG_DONTWAIT, so the watcher's terminal is read meanwhile and the wait is bounded by kWaitMs. A closed connection or a broken frame still fails the test, only at the end of that wait instead of at once.

For the arguments I prefer a member of FakeNode that defaults to {"3"} over a second attach function. The tests that already call Attach keep the same command line, and the new one sets its arguments before attaching.

The fake-node test for --keys must not type too early, because the watcher may still be setting up its terminal. I send a screen with a single '#' in its first cell and wait until that character is on the watcher's terminal. After typing "e" I read messages until one of type kKeys arrives, since the protocol also lets a watcher ask for a whole screen. I check only that the payload is not empty: the exact key code is the concern of whatever encodes it. I also do not assert that a plain watcher sends no keys, because the protocol says that the node ignores them, which leaves the watcher free to send them.

That is why the other half belongs against the real node. The plain watcher types "e", the key that takes the caller to the hut, and the caller's screen must not show kHut. An absence has no event to wait for, so I watch for 500 ms. That should be ample for a local socket, though a much slower leak would slip past this check.

The same test then lets the caller type "e" and expects the hut on both terminals. This shows that the call still responds to its caller and that the ignored key has not cost the watcher its view. The caller goes back to the forest and leaves, and the watcher should end with code 0. Nothing in the program itself has to change for any of this.

@@ -271,6 +271,23 @@
       PumpUntil({node_.get(), watcher.get()}, [&] { return node_->Caller().Contains(kForest); }));
   watcher->SendOperator("l");
   EXPECT_EQ(node_->WaitExit(kWaitMs), 0);
+  EXPECT_EQ(watcher->WaitExit(kWaitMs), 0);
+}
+
+TEST_F(WatchTest, KeysFromAPlainWatcherDoNotReachTheDoor) {
+  auto watcher = StartWatch({"1"});
+  ASSERT_TRUE(See(*watcher, kForest));
+  watcher->SendOperator("e");
+  // Nothing announces an ignored key: the caller's screen is watched for a while.
+  constexpr int kQuietMs = 500;
+  EXPECT_FALSE(PumpUntil({node_.get(), watcher.get()},
+                         [&] { return node_->Caller().Contains(kHut); }, kQuietMs))
+      << node_->Caller().Text();
+  // The caller's own key still works, and the watcher still follows.
+  ASSERT_TRUE(CallerTypesAndSees("e", kHut, {watcher.get()}));
+  ASSERT_TRUE(See(*watcher, kHut));
+  ASSERT_TRUE(CallerTypesAndSees("n", kForest, {watcher.get()}));
+  CallerLeaves();
   EXPECT_EQ(watcher->WaitExit(kWaitMs), 0);
 }
 
@@ -548,10 +565,22 @@
   TempDir dir;
   int listener = -1;
   int fd = -1;
+  std::vector<std::string> args = {"3"};  // vandrel-watch's, set before Attach
   std::unique_ptr<Program> watcher;
+  platform::WatchMode asked = platform::WatchMode::kSummaryOnly;  // by its hello
+  std::string received;  // from the watcher, not yet taken
   ~FakeNode() {
     if (fd >= 0) close(fd);
     if (listener >= 0) close(listener);
+  }
+  // The watcher's next whole message; false when none comes in time.
+  bool Take(platform::WatchFrame& frame) {
+    return PumpUntil({watcher.get()}, [&] {
+      char buf[64];
+      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) received.append(buf, static_cast<size_t>(n));
+      return platform::TakeWatchMessage(received, frame) == platform::TakeResult::kTaken;
+    });
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -569,22 +598,17 @@
   ASSERT_EQ(bind(node.listener, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(listen(node.listener, 1), 0);
   node.watcher = std::make_unique<Program>(
-      ProgramOptions{.path = kWatch, .args = {"3"}, .cwd = node.dir.Path()});
+      ProgramOptions{.path = kWatch, .args = node.args, .cwd = node.dir.Path()});
   pollfd p{node.listener, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
   node.fd = accept(node.listener, nullptr, nullptr);
   ASSERT_GE(node.fd, 0);
-  std::string hello;
-  for (platform::WatchFrame frame; hello.empty();) {
-    char buf[64];
-    ssize_t n = recv(node.fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    std::string got(buf, static_cast<size_t>(n));
-    if (platform::TakeWatchMessage(got, frame) == platform::TakeResult::kTaken)
-      hello = frame.payload;
-  }
+  platform::WatchFrame frame;
+  ASSERT_TRUE(node.Take(frame));
+  const std::string& hello = frame.payload;
   ASSERT_EQ(hello.size(), 2u);
   EXPECT_EQ(hello[0], static_cast<char>(platform::kWatchVersion));
+  ASSERT_TRUE(platform::DecodeHello(hello, node.asked));
 }
 
 std::string Delta(const std::string& parts) {
@@ -619,6 +643,31 @@
   }
 }
 
+TEST(WatchFakeNode, OnlyAKeysWatcherAsksForKeysAndItSendsThem) {
+  FakeNode plain;
+  ASSERT_NO_FATAL_FAILURE(Attach(plain));
+  EXPECT_EQ(plain.asked, platform::WatchMode::kView);
+
+  FakeNode keys;
+  keys.args = {"--keys", "3"};
+  ASSERT_NO_FATAL_FAILURE(Attach(keys));
+  EXPECT_EQ(keys.asked, platform::WatchMode::kViewAndKeys);
+  // Once the mark is drawn the watcher has its terminal set up for keys.
+  platform::ScreenCells marked;
+  marked.cells[0].ch = '#';
+  keys.Send(platform::EncodeWatchMessage(
+      platform::WatchMessage::kScreen,
+      platform::EncodeScreen(marked, platform::DefaultVgaPalette())));
+  ASSERT_TRUE(PumpUntil({keys.watcher.get()},
+                        [&] { return keys.watcher->Operator().Contains("#"); }));
+  keys.watcher->SendOperator("e");
+  platform::WatchFrame frame;
+  do {
+    ASSERT_TRUE(keys.Take(frame)) << "no keys came";
+  } while (frame.type != platform::WatchMessage::kKeys);
+  EXPECT_FALSE(frame.payload.empty());
+}
+
 TEST(WatchFakeNode, AConnectionEndedIsALetGoOnlyWhileTheListenerStays) {
   {
     FakeNode kept;
